The `bucket` helper in the usage statistics tests reads a row from an answer that is already destroyed, so what it gives back is undefined. It also returns a silent null for a key that has no row, and a check for a null hit rate would accept that.

The helper should read a live answer and fail the test when the key has no row. The tests should then use it to check the answered rows for recorded calls as well as the stored ones, so that a wrong row in the answer is noticed.

The helper `bucket` loops directly over `stats()["buckets"]`. `stats()` returns its `Json` by value, and `operator[]` returns a reference into that temporary. The range-based for binds the reference, not the temporary, so before C++23 nothing extends the temporary's lifetime. It is destroyed before the first iteration, and both `b["key"]` and the copy made by `return b` read freed memory.

This kind of fault can stay hidden for a long time. Freed memory often still holds the old bytes, so a lookup may appear to work in one build and crash or miss its row in another. A C++23 compiler would extend the lifetime, but a test helper should not be correct only under the newest language mode, and nothing in the file suggests that it relies on that mode.

There is a second weakness at the end of the function. When no key matches, `bucket` returns `nullptr`, which becomes a null `Json`. Indexing a non-const null `Json` with a text key turns it into an object and yields another null. A check such as `bucket("claude_cli::sonnet")["cacheHitPct"]` against `nullptr` would therefore pass when the row is absent altogether. Null is a meaningful answer for a hit rate, so the helper has to keep a missing row apart from a missing rate.

The smallest sound repair is to store the result of `stats()` in a local `answer` and loop over `answer.at("buckets")`. The local lives until the function returns, and `return b` copies the row before `answer` is destroyed, so the caller owns an independent value. Returning a reference instead would only move the lifetime problem to the caller. I use `at` because `answer` is const, and a missing `buckets` key should throw instead of running into an assertion or undefined behaviour.

For a key without a row I call `ADD_FAILURE` with the key and the dumped answer, and still return null. A fatal assertion does not fit here, because GoogleTest's fatal macros need a function that returns void. Throwing would also work, but the test would then skip its remaining checks. The non-fatal failure marks the test as failed even if a later comparison with null succeeds, and the message shows which rows were there.

A repaired helper is of little use if the tests keep reading only `stored()`. The checks next to the places I touch look at the document on disk, while the answer is computed from it by rules of its own. So I add lookups after recordings whose result is already established. For the three calls recorded under `default`, `sonnet` and `opus`, the answer must have three rows. The `sonnet` row has no usage and so no rate, whereas `opus` has 10 input tokens and no cache reads, which gives a rate of 0.0. That pair shows the difference between null and zero.

The call that has a cost of 0.5 but no tokens is another useful case. Its stored row has `calls` 1, `callsOk` 1 and `costUsd` 0.5, so the answered row must show the same three values together with a null rate. In the rounding test, two additions of 0.00004 leave the stored sum at 0.0 and a single 0.00005 gives 0.0001. The answer must show those sums and not a sum recomputed from the unrounded costs, which would give 0.0001 for `tiny` as well.

The hand-written row `c::three` changes once a call is recorded on it. Its stored `calls` becomes 1 and its `inputTokens` 505, with no cache reads. The answered row should therefore show one call, the model `three`, and a rate of 0.0, since 0 of 505 is a real share once a call with usage exists. I compare only fields whose meaning follows from these values, and I do not look at the time itself because it comes from the clock.

The helper also deserves a test of its own, because its purpose is to find a row independently of its position. I write three rows with `lastUsedAt` 30, 20 and 10, so `p::last` is at index 2 of the answer, and look each one up by key. With the present loop those lookups have no defined result. With the local they give 1, 2 and 3 calls. Recording one more call for `p::last` should move it to index 0 and raise its count to 4, while the row fetched earlier still says 3, which shows that it is a copy.

The failing path itself stays without a dedicated check. Expecting a failure needs GoogleTest's separate `gtest-spi.h` header, which seems too much for one line of a fixture. All existing checks keep their form and their expected values. The extra lookups call the statistics tool again, but that should only read the document, so the checks that follow are not affected. Running the suite with an address sanitizer would be a sensible confirmation of the lifetime repair.

@@ -48,9 +48,14 @@
               const std::string& provider = "claude_cli", const std::string& label = "Claude CLI") {
     ai::record_ai_usage(*st, provider, label, model, u, ok);
   }
+  // A copy of the answer's row under this key. The answer needs a variable of its own: stats()
+  // returns by value, and a loop over stats()["buckets"] would walk a destroyed temporary. A key
+  // without a row fails the test here, because the null given back would pass a check for null.
   Json bucket(const std::string& key) {
-    for (const Json& b : stats()["buckets"])
+    const Json answer = stats();
+    for (const Json& b : answer.at("buckets"))
       if (b["key"] == key) return b;
+    ADD_FAILURE() << "no bucket " << key << " in " << answer.dump();
     return nullptr;
   }
 };
@@ -86,6 +91,14 @@
   EXPECT_EQ(def["providerLabel"], "Claude CLI");
   EXPECT_EQ(d["byBucket"]["claude_cli::sonnet"]["callsWithUsage"], 0);
   EXPECT_EQ(d["byBucket"]["claude_cli::opus"]["inputTokens"], 10);
+  // The answer has a row under each of the three keys. Without usage the rate is null; with 10
+  // input tokens and no cache reads it is 0.
+  EXPECT_EQ(stats()["buckets"].size(), 3u);
+  EXPECT_EQ(bucket("claude_cli::default")["callsOk"], 0);
+  EXPECT_EQ(bucket("claude_cli::sonnet")["model"], "sonnet");
+  EXPECT_EQ(bucket("claude_cli::sonnet")["cacheHitPct"], nullptr);
+  EXPECT_EQ(bucket("claude_cli::opus")["model"], "opus");
+  EXPECT_EQ(bucket("claude_cli::opus")["cacheHitPct"], 0.0);
   EXPECT_EQ(d["version"], 1);
   // The time comes from the clock, so just a lower bound can be checked.
   EXPECT_GT(d["updatedAt"].get<double>(), 1.6e9);
@@ -98,6 +111,12 @@
   EXPECT_EQ(row["callsOk"], 1);
   EXPECT_EQ(row["callsWithUsage"], 0);
   EXPECT_EQ(row["costUsd"], 0.5);
+  // The answered row counts the call and its cost too, and has no rate to show.
+  Json shown = bucket("claude_cli::m");
+  EXPECT_EQ(shown["calls"], 1);
+  EXPECT_EQ(shown["callsOk"], 1);
+  EXPECT_EQ(shown["cacheHitPct"], nullptr);
+  EXPECT_EQ(shown["costUsd"], 0.5);
   Json entry = stored()["recent"][0];
   EXPECT_EQ(entry["hasUsage"], false);
   EXPECT_EQ(entry["cacheHitPct"], nullptr);
@@ -122,6 +141,10 @@
   // entry.
   EXPECT_EQ(d["byBucket"]["claude_cli::none"]["costUsd"], 0.0);
   EXPECT_EQ(d["recent"][3]["costUsd"], nullptr);
+  // The answer shows the rounded sums of the buckets, not sums over the unrounded costs.
+  EXPECT_EQ(bucket("claude_cli::tiny")["costUsd"], 0.0);
+  EXPECT_EQ(bucket("claude_cli::half")["costUsd"], 0.0001);
+  EXPECT_EQ(bucket("claude_cli::none")["costUsd"], 0.0);
 }
 
 TEST_F(UsageStats, RecentKeepsTheNewestHundredAndTheAnswerTheNewestTwenty) {
@@ -190,6 +213,13 @@
   // start again from the 1 added.
   EXPECT_EQ(d["byBucket"]["c::three"]["inputTokens"], 505);
   EXPECT_EQ(d["byBucket"]["c::three"]["model"], "three");
+  // The answered row follows. It now has a call with usage, so its rate is 0 of 505 and no longer
+  // null.
+  Json three = bucket("c::three");
+  EXPECT_EQ(three["calls"], 1);
+  EXPECT_EQ(three["callsOk"], 1);
+  EXPECT_EQ(three["model"], "three");
+  EXPECT_EQ(three["cacheHitPct"], 0.0);
 }
 
 TEST_F(UsageStats, CountersSaturateInsteadOfWrapping) {
@@ -218,6 +248,23 @@
       EXPECT_EQ(read_file(e.path()), "{\"byBucket\": {\"p::m\": {\"calls\": 3}} truncated");
     }
   EXPECT_EQ(aside, 1);
+}
+
+// The answer puts the row used last first, so a row changes its place while its key stays.
+TEST_F(UsageStats, ARowIsFoundByItsKeyWhateverItsPlace) {
+  write_file(file, R"({"recent": [], "byBucket": {
+    "p::first": {"calls": 1, "model": "first", "lastUsedAt": 30},
+    "p::middle": {"calls": 2, "model": "middle", "lastUsedAt": 20},
+    "p::last": {"calls": 3, "model": "last", "lastUsedAt": 10}
+  }})");
+  EXPECT_EQ(stats()["buckets"][2]["key"], "p::last");
+  EXPECT_EQ(bucket("p::first")["calls"], 1);
+  EXPECT_EQ(bucket("p::middle")["calls"], 2);
+  Json before = bucket("p::last");
+  record("last", std::nullopt, true, "p", "P");
+  EXPECT_EQ(stats()["buckets"][0]["key"], "p::last");
+  EXPECT_EQ(bucket("p::last")["calls"], 4);
+  EXPECT_EQ(before["calls"], 3) << "a row taken earlier is a copy";
 }
 
 TEST_F(UsageStats, ResetEmptiesTheDocumentAndAnswersTheEmptyStatistics) {
